The test that says a dry run exits as the apply would never runs the apply, so the two could drift apart unnoticed. It also has no case that combines options, and its in-process half would misread one. Cover `--later-wins` together with `--skip-missing` in both orders, and `--force` alone and with `--skip-missing`. Hold every case in that test against the real apply too: the same exit status, and the expected database written, or no output when refused. The JSON report of a dry run that would go ahead needs checking as well.

The name of the test, `ADryRunWritesNothingAndExitsAsTheApplyWould`, makes two promises, and the present lines keep the first better than the second. Each case runs in this process and then through the binary, but the binary is always given `--dry-run`. The number it is compared with is the `status` typed into the table. If the apply itself returned something else for the same database and mods, this test would still pass.

The other weakness is in how the in-process half gets its settings. `laterWins` and `skipMissing` are each set by comparing `c.options[0]` with one option, so only the first entry of the list counts. The comment there says that this is enough while no case has more than one option, and that a longer list would run with different settings in the two places. So the table cannot take a combination of options until this is put right.

Take a database with "Walk" and "Run" but no "Jump", the mods runA, runB and jump, and the options `--later-wins` and `--skip-missing` in that order. The present lines set `laterWins` and leave `skipMissing` false. The in-process run should then refuse over the missing "Jump" with 1, while the binary gets both options and should return 3. With the options swapped, the present lines set only `skipMissing`, and the conflict between runA and runB gives 1 instead. In both orders the case would fail through a fault of the test, not of the program.

`--force` fares worse, because the present lines have no branch for it at all. A case with `{"--force"}` would leave `replaceConflicts` false in this process, so a foreign "Run" would be refused with 1 there and replaced with 0 by the binary.

I put the translation into one helper, `SettingsOf`, which goes through the whole list and sets one field per option. With it, both orders of the example give `laterWins` and `skipMissing` true, and `{"--force"}` gives `replaceConflicts` true. An option the helper does not know calls `ADD_FAILURE` and names it. Dropping it silently would bring back the same mismatch between the two halves, only harder to see.

The alternative is to keep the inline assignments and search the list with `std::find` for each option. That would read the whole list, but an option that nobody had thought of would still be ignored. Putting an `ApplySettings` in each case beside its option strings would be worse, because the two could then disagree by a typing mistake. Deriving the settings from the strings that the binary receives keeps a single source for both.

For the comparison with the apply, I give each case the motions its output should hold, or `std::nullopt` when the apply is refused. After the dry run through the binary, the same database, mods and options go through `Apply` without `--dry-run`. The exit status must be `c.status` again, the output must exist exactly when motions are expected, and its bytes must equal `Database(*c.expected)`. The file is then removed, since the next case begins with dry runs that assert that `out` does not exist.

Two existing cases deserve care here. When the mod is applied already, every motion is skipped, but `Apply` always names an output, and the report's own description says that a named output is still written, unchanged. When "Jump" is the only motion and `--skip-missing` leaves it out, nothing counts as refused, so I expect a copy of the database with status 3. Both therefore carry expected motions equal to what the database held before.

The new cases come in two groups. The first uses the database without "Jump" and three mods, so that two independent kinds of trouble occur at once: `--later-wins` alone is refused for the missing motion, `--skip-missing` alone for the conflict, and the two together give 3 in either order, with runB's record in "Run". Having the refusals next to the successes shows that each option settles its own kind of trouble and not the other's. One more case on the full database checks that `--skip-missing` does not settle a conflict either.

The second group needs a "Run" that is neither the base record of runA nor its new one, so I write another database where it is `Short('X')`. Without options this is a conflict and exits with 1. With `--force` the record is replaced and the exit status is 0. Adding the jump mod and `--skip-missing` gives 3, because a motion is left out although "Run" is written. I avoid combining `--force` with `--later-wins` on the same motion: the final record seems clear, but which outcome word the later mod gets there still has to be checked, and a test should not guess it.

For the outcome of a forced motion I take the word from `cli::OutcomeWord` instead of typing it. That function is declared as the word for an outcome in both the text lines and the JSON, and no line I am working from spells this one out. The case then checks that the motion is judged as forced at position 1, which is what matters here, and leaves the spelling to the printer.

I also check that the binary's dry run prints the line named in `outHas`, which at present nothing near that call looks at. I do not ask the same of the apply. A refused apply probably reports on standard error only, and what an apply with nothing left to do prints would have to be checked first. The exit status and the written bytes are what the test's name promises, so they are enough.

The JSON test has a similar gap: its dry run is a refused one, whose `output` is null. A dry run that would go ahead should name the path it would write and still say that nothing was written. I repeat the apply from the top of that test with `--dry-run` and expect `outcome` "applied", `dry_run` true, `output` equal to `out` and `output_written` false. Each motion's `mod`, `outcome` and `position` are compared with the apply's own report rather than with literals, so the two reports are tied to each other. Since `out` already holds the earlier result, I also check that its bytes are unchanged.

What remains is the wording. The comment above the test says that the binary is run for its exit status, and the note about the first option describes a limit that goes away, so the former is rewritten and the latter has no more reason to exist. Everything the table checks today stays in it with the same status and the same expected text. The cost is one more run of the binary per case, over databases of a few motions each, which I think is a fair price.

@@ -253,6 +253,25 @@
       << result.err;
 }
 
+// The settings the binary makes of these options, for a call in this process. Every option counts,
+// wherever it stands in the list; one that is not known here fails the test instead of being
+// dropped, as the two ways of running a case would then differ.
+cli::ApplySettings SettingsOf(const std::vector<std::string>& options) {
+  cli::ApplySettings settings;
+  for (const std::string& option : options) {
+    if (option == "--force") {
+      settings.replaceConflicts = true;
+    } else if (option == "--later-wins") {
+      settings.laterWins = true;
+    } else if (option == "--skip-missing") {
+      settings.skipMissing = true;
+    } else {
+      ADD_FAILURE() << "no setting for " << option;
+    }
+  }
+  return settings;
+}
+
 // Counts the temporaries asked for: a dry run must create none, not even
 // one it would throw away.
 class TemporaryCounter final : public motion::FileSystemWrapper {
@@ -268,13 +287,19 @@
 };
 
 // Runs each case in this process, where the counter sees requests for temporaries, then through
-// the binary for its exit status. A conflict or a missing motion gives 1; a motion left out by
-// --skip-missing gives 3, even when no other motion remains to be replaced.
+// the binary, first as a dry run and then as the apply itself, which must exit the same. A
+// conflict or a missing motion gives 1; a motion left out by --skip-missing gives 3, even when no
+// other motion remains to be replaced.
 TEST_F(PackFixture, ADryRunWritesNothingAndExitsAsTheApplyWould) {
   const std::string applied = dir.File("applied.dat");
   WriteFile(applied, Database(With(Base(), {{"Run", kRunA}})));
-  const std::string lacking = dir.File("lacking.dat");  // no "Jump"
-  WriteFile(lacking, Database({{"Walk", Short('w')}, {"Run", Short('r')}}));
+  const std::vector<Motion> withoutJump = {{"Walk", Short('w')}, {"Run", Short('r')}};
+  const std::string lacking = dir.File("lacking.dat");
+  WriteFile(lacking, Database(withoutJump));
+  // No "Jump" either, and a "Run" that is neither the base of runA nor its new record.
+  const std::string foreign = dir.File("foreign.dat");
+  WriteFile(foreign, Database(With(withoutJump, {{"Run", Short('X')}})));
+  const std::string forced = cli::OutcomeWord(motion::mod::MotionOutcome::kForced);
   struct Case {
     const char* what;
     std::string database;
@@ -284,27 +309,44 @@
     // With several mods a tab and the folder follow the motion's name, as in
     // "replaced\t3\tJump\t"; with one mod the line ends after the name.
     std::string outHas;
+    // What the apply itself writes; nothing when it is refused.
+    std::optional<std::vector<Motion>> expected;
   };
   const std::vector<Case> cases = {
-      {"it would apply", base, {"runA", "jump"}, {}, 0, "replaced\t3\tJump\t"},
-      {"it is applied already", applied, {"runA"}, {}, 0, "skipped\t1\tRun\n"},
-      {"two mods in conflict", base, {"runA", "runB"}, {}, 1, "conflict\t1\tRun\t"},
-      {"...with --later-wins", base, {"runA", "runB"}, {"--later-wins"}, 0, "overridden\t1\tRun\t"},
-      {"a motion missing", lacking, {"runA", "jump"}, {}, 1, "missing\t-\tJump\t"},
-      {"...with --skip-missing", lacking, {"runA", "jump"}, {"--skip-missing"}, 3, "replaced\t1\tRun\t"},
-      {"every motion missing, with --skip-missing", lacking, {"jump"}, {"--skip-missing"}, 3, "missing\t-\tJump\n"},
+      {"it would apply", base, {"runA", "jump"}, {}, 0, "replaced\t3\tJump\t",
+       With(Base(), {{"Run", kRunA}, {"Jump", kJump}})},
+      {"it is applied already", applied, {"runA"}, {}, 0, "skipped\t1\tRun\n", With(Base(), {{"Run", kRunA}})},
+      {"two mods in conflict", base, {"runA", "runB"}, {}, 1, "conflict\t1\tRun\t", std::nullopt},
+      {"...with --later-wins", base, {"runA", "runB"}, {"--later-wins"}, 0, "overridden\t1\tRun\t",
+       With(Base(), {{"Run", kRunB}})},
+      {"...with --skip-missing, which settles no conflict", base, {"runA", "runB"}, {"--skip-missing"}, 1,
+       "conflict\t1\tRun\t", std::nullopt},
+      {"a motion missing", lacking, {"runA", "jump"}, {}, 1, "missing\t-\tJump\t", std::nullopt},
+      {"...with --skip-missing", lacking, {"runA", "jump"}, {"--skip-missing"}, 3, "replaced\t1\tRun\t",
+       With(withoutJump, {{"Run", kRunA}})},
+      {"every motion missing, with --skip-missing", lacking, {"jump"}, {"--skip-missing"}, 3, "missing\t-\tJump\n",
+       withoutJump},
+      // Two kinds of trouble at once: each option settles its own, and only both let the apply go on.
+      {"a conflict and a motion missing, with --later-wins", lacking, {"runA", "runB", "jump"}, {"--later-wins"}, 1,
+       "missing\t-\tJump\t", std::nullopt},
+      {"...with --skip-missing instead", lacking, {"runA", "runB", "jump"}, {"--skip-missing"}, 1,
+       "conflict\t1\tRun\t", std::nullopt},
+      {"...with both", lacking, {"runA", "runB", "jump"}, {"--later-wins", "--skip-missing"}, 3,
+       "overridden\t1\tRun\t", With(withoutJump, {{"Run", kRunB}})},
+      {"...with both, the other way round", lacking, {"runA", "runB", "jump"}, {"--skip-missing", "--later-wins"}, 3,
+       "overridden\t1\tRun\t", With(withoutJump, {{"Run", kRunB}})},
+      {"a conflict with the database", foreign, {"runA"}, {}, 1, "conflict\t1\tRun\n", std::nullopt},
+      {"...with --force", foreign, {"runA"}, {"--force"}, 0, forced + "\t1\tRun\n",
+       With(withoutJump, {{"Run", kRunA}})},
+      {"...and a motion missing, with --force and --skip-missing", foreign, {"runA", "jump"},
+       {"--force", "--skip-missing"}, 3, forced + "\t1\tRun\t", With(withoutJump, {{"Run", kRunA}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool named : {false, true}) {
-      cli::ApplySettings settings;
+      cli::ApplySettings settings = SettingsOf(c.options);
       settings.dryRun = true;
       if (named) settings.output = out;
-      // Looks at the first option alone, which is enough while no case has more than one. The
-      // binary below gets the whole list, so a case with two options would run with different
-      // settings in the two places.
-      settings.laterWins = !c.options.empty() && c.options[0] == "--later-wins";
-      settings.skipMissing = !c.options.empty() && c.options[0] == "--skip-missing";
       std::vector<std::string> folders;
       for (const std::string& name : c.mods) folders.push_back(mods.at(name));
       TemporaryCounter system;
@@ -320,8 +362,19 @@
     // The real binary, as a script runs it, exits the same.
     std::vector<std::string> options = c.options;
     options.push_back("--dry-run");
-    EXPECT_EQ(Apply(c.database, c.mods, options).status, c.status);
+    const Result dry = Apply(c.database, c.mods, options);
+    EXPECT_EQ(dry.status, c.status) << dry.err;
+    EXPECT_NE(dry.out.find(c.outHas), std::string::npos) << dry.out;
     EXPECT_FALSE(FileExists(out));
+    // And so does the apply that the dry run speaks for.
+    const Result real = Apply(c.database, c.mods, c.options);
+    EXPECT_EQ(real.status, c.status) << real.err;
+    ASSERT_EQ(FileExists(out), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_TRUE(ReadFile(out) == Database(*c.expected));
+    }
+    // The next case starts with dry runs, which must find no output.
+    std::filesystem::remove(testing_support::PathOf(out));
   }
 }
 
@@ -367,6 +420,22 @@
   EXPECT_EQ(motions.at(2).at("name"), "Jump");
   EXPECT_EQ(motions.at(2).at("mod"), 2);
   EXPECT_EQ(motions.at(2).at("base").at("length"), Long(2, 1, 'j').size());
+
+  // The same as a dry run: the report names the output the apply would write, says that it is not
+  // written, and judges every motion as the apply did. The output from above stays as it is.
+  const std::string written = ReadFile(out);
+  const Result planned = Apply(base, {"runA", "runB", "jump"}, {"--later-wins", "--dry-run", "--json"});
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  const Json plan = Json::parse(planned.out);
+  EXPECT_EQ(plan.at("outcome"), "applied");
+  EXPECT_EQ(plan.at("dry_run"), true);
+  EXPECT_EQ(plan.at("output"), out);
+  EXPECT_EQ(plan.at("output_written"), false);
+  ASSERT_EQ(plan.at("motions").size(), motions.size());
+  for (size_t i = 0; i < motions.size(); ++i)
+    for (const char* key : {"mod", "outcome", "position"})
+      EXPECT_EQ(plan.at("motions").at(i).at(key), motions.at(i).at(key)) << key << " of motion " << i;
+  EXPECT_TRUE(ReadFile(out) == written);
 
   // A dry run refused, with the database on standard output: the report
   // goes to standard error, and no output is named in it.
